The hand-over between the pass's workers and the caller is wasteful. Every finished block wakes all waiting threads, even when the caller is waiting for an earlier block. Each share's count and each share's end does the same. Work that needs no lock, such as adding up sizes and allocating or freeing block entries, also happens while the shared lock is held. Waiting threads should be woken only by an event that can end a wait, and that work should move outside the lock. Block order, sizes, refusals, failures and stopping must stay as they are.

The workers and the caller share one mutex, `mutex_`, and one condition variable, `changed_`. Whatever happens in the pass, the thread that reports it takes the mutex, changes the state and calls `notify_all` before the mutex is free again. This is correct, but it ignores whether the news can end anyone's wait.

The most frequent case is `handPlaced`, which runs once per block. `next` takes blocks strictly in order: its `due` test asks whether the first entry of `filled_` has the number `taken_`. Any other block is useless to the caller for the moment, yet it wakes the caller all the same. Suppose four workers run, `taken_` is 0, and blocks 1, 2 and 3 arrive before block 0. Under the present lines the caller is notified four times, and after the first three it finds `due()` false and has to wait again. With the new lines, only block 0 satisfies `number == taken_`, so there is one notification.

I have to be sure that the three silent blocks are not forgotten. They are already in `filled_` when block 0 is taken. Taking block 0 raises `taken_` to 1, and the following call of `next` finds block 1 at the front, so it does not depend on a notification that was never sent. This relies on the wait testing its condition before it sleeps, which a wait with a predicate does. It also relies on a single thread calling `next`, which is how the class is meant to be used.

`counted` has the same problem on a smaller scale. It reports one share's sizes, but `resultSize` answers with the size only once every share's count is in. With four shares, the present code notifies four times, and the first three notifications also reach workers that have finished counting and are waiting for the room. The useful moment is when `sizing_` reaches 0, so the new code notifies only then. Those workers are still woken once at that point, because they wait on the same condition variable. Separating them would need a second one in the class, which I do not consider worth it.

`ended` needs more care, because two different facts in it matter to a waiter. One is that `running_` has reached 0, after which `next` can answer false. The other is that this share was refused or failed, which sets `stopping_` and must release everyone who is waiting. If neither is true, an ordinary end changes nothing that a waiter needs. I therefore name the refusal or failure `lost` and notify when `lost || running_ == 0`. Four workers that all end with `Done` then cause one notification instead of four, while a refusal by the first of them still gets through at once.

A share that ends with `Stopped` while others are running causes no notification under this rule. That is safe when the stop came from `stop()`, because `stop()` has already set `stopping_` and woken everybody. If a pass answers `Stopped` by itself, `ended` does not set `stopping_` today either, so the present notification only makes the waiters look at an unchanged situation.

`place` and `stop` can always end someone's wait, so they go on notifying unconditionally. What changes for them is the moment. Today the notification is sent while the mutex is held, so a woken thread may run straight into a locked mutex. Sending it after the mutex is free avoids that.

The order "change the state under the lock, release it, then perhaps notify" now occurs in five functions, and two of them have an early return after the lock is taken. I could write a nested scope and a flag in each, but a small local type, `Wake`, is clearer. It is declared before the `lock_guard`, so it is destroyed after it, and its destructor notifies only if `due` was set. An early return or an exception leaves `due` false, so nothing is sent, which matches the present behaviour on those paths. The declaration order is essential, so the comment on the type states it.

Notifying after the unlock raises the question of whether the object may be gone by then. The workers' notifications come from threads that `stop()` joins, and the destructor calls `stop()`, so `changed_` outlives them. In `stop()` itself, the next statement after the scope locks `joining_`, so the object has to be alive there in any case. In `place`, it is the caller's own thread that sends the notification.

The second half of the problem is the work done under the lock. `counted` walks over the share's blocks, growing `blockAt_` whenever a number lies beyond its end and updating `size_` for each block. Take a share with blocks 1, 3 and 5 of 100 bytes each and an empty `blockAt_`. The present loop resizes the table to 2, then 4, then 6, and adds 100 to `size_` three times. The new code first finds a `count` of 6 and a `total` of 300 without the lock, then resizes once to 6 and adds 300 once. Storing the three sizes has to stay under the lock, since another share may be growing the same table.

The meaning of an unknown size has to survive this. Today a share that is not `known` sets `size_` to -1, and later shares leave a negative `size_` alone. The new branches do the same: -1 when the size is not known, and otherwise the total is added only if `size_` is not negative. An empty share has a `count` of 0 and a `total` of 0, so it neither resizes the table nor changes the sum, but it still lowers `sizing_`.

In `handPlaced`, `filled_.emplace` allocates a map node under the lock, and in `next`, `filled_.erase` frees one under it. Since C++17 a `std::map` can hand out its nodes, and this file already uses C++17 features. I build the entry in a local map, extract the node before locking, and only link it in under the lock. `next` extracts the node, leaves the lock, and passes the block and its counts to `take` from the node, which is freed when `next` returns. I prefer this to replacing the map with another container, because `filled_` is declared in the class and its ordering by number is exactly what `next` needs.

One thing I leave alone is handing several ready blocks to `take` in a single call of `next`. It would save further locking, but `next` promises one block per call, and a caller that paces its work by those calls would notice the difference.

The tests should pin down what must not change, since a count of wake-ups cannot be observed through the class. A useful case holds back block 0 until the other worker's blocks are in, then checks that all blocks arrive in order and that `next` finally answers false. Another should let one share be refused while the other waits for the room, and check that the pass ends without `stop()` being called. `resultSize` with several shares of uneven block counts should still give the exact sum, and a failure in one share should still be thrown by `result()`.

@@ -1,11 +1,31 @@
 #include "encoding/PassWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace encoding {
 
 namespace {
+
+// Wakes the waiting threads at the end of its scope, if `due` says by then
+// that a wait may be over. Declared before the lock, it outlives it: the
+// threads wake when the lock is free, not to wait for it once more.
+class Wake {
+public:
+    explicit Wake(std::condition_variable& changed) : changed_(changed) {}
+    ~Wake() {
+        if (due)
+            changed_.notify_all();
+    }
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+    bool due = false;
+
+private:
+    std::condition_variable& changed_;
+};
 
 // How the shares' ends make the pass's: a refusal outweighs a stop, and a
 // stop the end.
@@ -71,29 +91,39 @@
 PassWorker::~PassWorker() { stop(); }
 
 void PassWorker::counted(const Sized& blocks, bool known) {
+    // Added up before the lock is taken; under it the table grows at most
+    // once for the whole share.
+    size_t count = 0;
+    qint64 total = 0;
+    for (const auto& [number, bytes] : blocks) {
+        count = std::max(count, size_t(number) + 1);
+        total += bytes;
+    }
+    Wake wake(changed_);
     const std::lock_guard lock(mutex_);
     if (sizing_ == 0)
         return;
-    for (const auto& [number, bytes] : blocks) {
-        if (size_t(number) >= blockAt_.size())
-            blockAt_.resize(size_t(number) + 1, 0);
+    if (blockAt_.size() < count)
+        blockAt_.resize(count, 0);
+    for (const auto& [number, bytes] : blocks)
         blockAt_[size_t(number)] = bytes;
-        if (size_ >= 0)
-            size_ += bytes;
-    }
     if (!known)
         size_ = -1;
+    else if (size_ >= 0)
+        size_ += total;
     --sizing_;
-    changed_.notify_all();
+    // The size is only of use once every share's count is in.
+    wake.due = sizing_ == 0;
 }
 
 void PassWorker::place(char* room) {
+    Wake wake(changed_);
     const std::lock_guard lock(mutex_);
     qint64 at = 0;
     for (qint64& block : blockAt_)
         at += std::exchange(block, at);
     room_ = room;
-    changed_.notify_all();
+    wake.due = true;
 }
 
 bool PassWorker::resultSize(qint64& bytes, int waitMs) {
@@ -106,32 +136,43 @@
 }
 
 void PassWorker::ended(PassResult result, std::exception_ptr failure) {
+    Wake wake(changed_);
     const std::lock_guard lock(mutex_);
     if (failure && !failure_)
         failure_ = failure;
     if (rank(result) > rank(result_))
         result_ = result;
     // The other shares' work is lost once one share is refused or failed.
-    if (failure || result == PassResult::NotInCodePage)
+    const bool lost = failure || result == PassResult::NotInCodePage;
+    if (lost)
         stopping_ = true;
     --running_;
-    changed_.notify_all();
+    // The end of one share among several tells a waiting thread nothing.
+    wake.due = lost || running_ == 0;
 }
 
 bool PassWorker::handPlaced(qsizetype number, QByteArrayView block) {
     // Counted here while the block is still in this worker's cache.
     platform::PositionIndex::CountedPiece counted =
         platform::PositionIndex::count(std::string_view(block.data(), size_t(block.size())));
+    // The entry is allocated before the lock is taken and only linked in
+    // under it.
+    std::map<qsizetype, Block> made;
+    made.emplace(number, Block{block, std::move(counted)});
+    auto node = made.extract(made.begin());
+    Wake wake(changed_);
     const std::lock_guard lock(mutex_);
     if (stopping_)
         return false;
-    filled_.emplace(number, Block{block, std::move(counted)});
-    changed_.notify_all();
+    filled_.insert(std::move(node));
+    // A block further on is found in its turn, without a wait.
+    wake.due = number == taken_;
     return true;
 }
 
 bool PassWorker::next(const CountedTake& take, int waitMs) {
-    Block block;
+    // Taken out whole, so that the entry is freed after the lock is.
+    std::map<qsizetype, Block>::node_type node;
     {
         std::unique_lock lock(mutex_);
         const auto due = [&] { return !filled_.empty() && filled_.begin()->first == taken_; };
@@ -139,19 +180,20 @@
             return true;
         if (!due())
             return false;
-        block = std::move(filled_.begin()->second);
-        filled_.erase(filled_.begin());
+        node = filled_.extract(filled_.begin());
         ++taken_;
     }
+    const Block& block = node.mapped();
     take(block.placed, block.counted);
     return true;
 }
 
 void PassWorker::stop() {
     {
+        Wake wake(changed_);
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        changed_.notify_all();
+        wake.due = true;
     }
     const std::lock_guard joining(joining_);
     for (std::thread& thread : threads_) {
